The key loading rows for the 800-bit and 2047-bit moduli are meant to show that a short key is refused for its length. The modulus they use can come out even, depending on the key drawn for the run, so a refusal may have another cause. Make these rows depend on length alone, and show that a full-length modulus with the same exponent loads.

The two short-modulus rows in keyTexts_data build their keys by shifting oModulus right, by 1248 bits for the 800-bit row and by 1 bit for the 2047-bit row. The shift gives the intended length, but it also moves an arbitrary bit of the modulus into the lowest position. An RSA modulus is odd, yet nothing constrains its bit 1 or its bit 1248. The shifted value is therefore even for about half of the possible keys, and the key is generated afresh from a random source.

This matters because an even modulus is invalid at any length. RSAFunction::Validate in Crypto++ rejects it, and setPublicKey probably relies on that or on a similar check. Take a modulus whose last two bits are 01: oModulus >> 1 ends in 0, so the 2047-bit row offers an even number and a result of 1 says nothing certain about length. With last bits 11, the shifted value ends in 1 and the row does test the length. If the minimum length were ever lowered by mistake, the row could then fail on one run and pass on the next.

I want the length to be the only thing wrong with these keys, so I take the leading bits of the modulus and then set bit 0. For the 01 ending, the 2047-bit value now ends in 1 instead of 0; for the 11 ending it is unchanged. Setting the lowest bit cannot alter the bit count, because the top bit of the modulus stays in place as the top bit of the result. Passing the wanted length, and computing the shift from BitCount(), also lets each row state 800 or 2047 directly instead of a shift that the reader has to subtract. Generating new keys of each length would give odd moduli too, but it costs two more key generations and makes the rows differ in more than length. The shortened value is not a product of two known primes, which is harmless here because nobody decrypts with it.

There is a second loose end: both short rows use exponent 65537, while the accepted key with a chosen exponent uses 3. A full 2048-bit modulus with exponent 65537, built in the same way, closes that. Its shift is 0 and its lowest bit is already set, so it is oModulus itself, and the expected result is 0. Next to the 2047-bit row it pins both sides of the limit with a single bit of length between them.

The expected results of the existing rows stay at 1, since they already have to hold for keys whose shifted modulus happens to be odd. The even exponent and exponent 1 rows use the unshifted modulus, so they do not have this problem. The comment about shifting by 1248 has to go, because the rows no longer spell out that shift.

@@ -42,6 +42,17 @@
     SecByteBlock oBlock(a_nSize);
     vorntest::testRandom().GenerateBlock(oBlock, oBlock.size());
     return oBlock;
+}
+
+// The a_nBits leading bits of a modulus, with the lowest bit set. A plain shift leaves an even
+// number for about half of the keys, and an even modulus is invalid whatever its length. Setting
+// bit 0 keeps the length, so the result differs from a sound modulus in size only. a_nBits is at
+// most the length of the modulus; at that length an RSA modulus comes back unchanged.
+CryptoPP::Integer leadingOddBits(const CryptoPP::Integer& a_oModulus, unsigned int a_nBits)
+{
+    CryptoPP::Integer oShort = a_oModulus >> (a_oModulus.BitCount() - a_nBits);
+    oShort.SetBit(0);
+    return oShort;
 }
 
 // Unseals a block using the salt, IV and AAD the session stored while protecting the content, so
@@ -242,10 +253,14 @@
             oKey.Initialize(a_oModulus, a_oExponent);
             return vorntest::spkiOf(oKey);
         };
-        // Shifting the 2048-bit modulus right by 1248 leaves 2048 − 1248 = 800 bits.
-        QTest::newRow("800-bit modulus") << publicKey(oModulus >> 1248, 65537) << 1;
-        // One bit short of 2048 is enough to be refused, so 2048 bits is the minimum accepted.
-        QTest::newRow("2047-bit modulus") << publicKey(oModulus >> 1, 65537) << 1;
+        // The next three rows differ in length only: each modulus is odd and each exponent is
+        // 65537, so a refusal can only come from the number of bits.
+        QTest::newRow("800-bit modulus") << publicKey(leadingOddBits(oModulus, 800), 65537) << 1;
+        // One bit short of 2048 is enough to be refused.
+        QTest::newRow("2047-bit modulus") << publicKey(leadingOddBits(oModulus, 2047), 65537) << 1;
+        // The same construction at full length loads, so 2048 bits is the minimum accepted and
+        // exponent 65537 is not what the two rows above are refused for.
+        QTest::newRow("2048-bit modulus") << publicKey(leadingOddBits(oModulus, 2048), 65537) << 0;
         QTest::newRow("even exponent") << publicKey(oModulus, 65536) << 1;
         QTest::newRow("exponent 1") << publicKey(oModulus, 1) << 1;
         // Exponent 3 is odd and above 1 and loads, so small odd exponents are not refused by
